The code that loads and saves the device identity wipes key material by hand after each use, and the order of the surrounding statements depends on those wipes. The decoder reads the key before the id and the enclave flag, then holds back the key's error until the other two are checked, only so that the key's text can be cleared first. Anyone adding a member or a return has to work that order out again. Tie the wiping of these temporary buffers to their lifetime, so that the members can be read in record order. Results, error precedence and the stored format must stay the same.

The present code clears key material with separate OPENSSL_cleanse calls, each placed by hand at the point where the buffer is no longer needed. Encoding has two of them, for keyText and for the string inside the Json value. Decoding has one for the key's text, and loadOrCreate has one for the bytes it read and one for the bytes it wrote. Each call is correct where it stands, but each also dictates the order of the statements around it.

Decoding shows the cost most clearly. The record's order is id, enclave, key, yet the code calls JsonCoding::base64 for the key first, clears the text, reads the other two members, and only then looks at whether the key was valid. A comment has to explain that detour. The reason is that OMBREL_TRY returns from the function on failure, so a plain statement after it does not run for a bad id or enclave.

loadOrCreate has a milder form of the same thing. The result of Stored::decode is kept in a variable, the bytes are cleared, and only then is the result tested. The result of item_.write is treated the same way. Swapping the check and the wipe looks harmless in either place, but it would skip the wipe on the failure path.

The cause is that the wipe is a statement when it should be a property of the scope. Stored already works this way, since its own comment says that it wipes the scalar on early returns too. I want the same for the buffers that are not a Stored, so I add a small guard, WipeOnExit, which holds a pointer to a buffer and cleanses it in its destructor.

I considered giving the buffers an owning type that wipes itself, but that fits badly here. The text to clear sits inside a Json value, which owns its own std::string, and the record's bytes come out of the keychain item as plain Bytes. A guard that refers to a buffer owned elsewhere covers both without changing any type that callers or headers use. Copying is deleted, because a copy would have no purpose beyond wiping the same buffer again.

Using a pointer and not a reference matters for decoding. The "key" member may be absent or may not be a string, and then there is no text to clear. A helper, keyTextIn, finds the member and asks the JSON library for get_ptr, which yields null when the value has another type. The guard does nothing for null, so decoding needs no conditional block. Encoding uses the same helper, and there the member is always a string because the code has just built it from keyText.

Take a record {"id": "a", "enclave": "yes", "key": "AAEC"}. Today the key is decoded to the three bytes 0, 1 and 2, its text is cleared, the id passes, and enclave fails because it is a string, so the caller gets the error for enclave. With the guard in place, the id passes, enclave fails with the same error, and the guard clears the text as the function returns. The key is no longer decoded at all in this case, since nothing would use it.

Now take {"id": "a", "enclave": false, "key": 7}. Today the key's error is stored, the is_string test skips the wipe, the id and enclave pass, and the stored error is returned at the end. Afterwards, keyTextIn returns null for the number, the id and enclave pass, and OMBREL_TRY on the key returns that error directly. If the id were missing as well, both versions would report the id first. Reading in record order therefore gives exactly the precedence that the present code achieves by deferring.

Declaration order is the one thing to get right with the guards. Locals are destroyed in reverse order, so a guard declared after its buffer runs while the buffer still exists. In encode, the guard on the JSON text must come after json, and the guard on keyText after keyText. The guard also reads data() and size() at destruction, not at construction, so a buffer that has been moved away takes its contents along and is not covered. I say both in the comment, because both are easy to get wrong later.

In encode the bytes are now returned straight from JsonCoding::dumpBytes. The returned value is finished before the guards run, so clearing the source strings cannot affect it. The result still contains the key, so the comment that leaves wiping it to loadOrCreate stays.

The wipes move slightly later in a few places. The bytes of a stored record are cleared after rebuild has finished and no longer straight after decoding, and on the creating path the encoded bytes likewise last until loadOrCreate returns. Neither buffer is read after its guard runs, and the identity that is returned does not refer to either of them. The comment at the top of the file promises a wipe before the outcome is checked, which stops being true, so I rewrite that sentence.

For the stored path I move the body of the if block into a function named restore, next to rebuild. It takes the bytes, sets the guard, decodes and rebuilds, so the guard's scope is exactly the work on that record and loadOrCreate is left choosing between an existing record and a new one. The creating path stays where it is, because it only needs its guard set before the write. The start-up code of the app and the companion calls loadOrCreate and gets the same values and errors as before.

The wiping itself cannot be observed through the public interface, so tests should pin the behaviour that must not move. Useful cases are a record with both a bad enclave and a bad key, which must report enclave, a record whose key is a number, which must report the key, and a failed write, which must still return the KeychainError. A save followed by a load should give back the same id and public key, which also shows that nothing is cleared before it has been used.

@@ -2,7 +2,8 @@
  * Turns a stored record back into a signing identity, or generates, saves and returns a new one
  * when no record exists. A stored identity runs from the keychain item through Stored::decode to
  * rebuild; a new one goes through Stored::encode and the write first, then through the same
- * rebuild. The encoded record is wiped before the outcome of the decode or write is checked.
+ * rebuild. The encoded record, and the key's text on its way into or out of JSON, are wiped as the
+ * scope that uses them ends, so no wipe depends on where an outcome is checked.
  */
 #include "TovrandKit/Identity/IdentityStore.h"
 
@@ -14,6 +15,31 @@
 
 namespace ombrel {
 namespace {
+
+// Wipes a buffer that holds key material when the enclosing scope ends, by whichever return. Declare
+// it after the buffer, so that it is destroyed first. It wipes what the buffer holds at that time:
+// contents that were moved elsewhere are not covered. Null means that there is nothing to wipe.
+template <typename Buffer>
+class WipeOnExit {
+ public:
+  explicit WipeOnExit(Buffer* buffer) : buffer_(buffer) {}
+  ~WipeOnExit() {
+    if (buffer_) OPENSSL_cleanse(buffer_->data(), buffer_->size());
+  }
+
+  WipeOnExit(const WipeOnExit&) = delete;
+  WipeOnExit& operator=(const WipeOnExit&) = delete;
+
+ private:
+  Buffer* buffer_;
+};
+
+// The key's text in a record, or null when the member is absent or not a string. The pointer
+// reaches the string inside json, where get would return a copy and leave this one intact.
+std::string* keyTextIn(Json& json) {
+  auto it = json.find("key");
+  return it == json.end() ? nullptr : it->get_ptr<std::string*>();
+}
 
 // The persisted record: {"id", "enclave", "key"}, key being the base64 of the key's persistent
 // form (the raw scalar when enclave is false).
@@ -27,33 +53,26 @@
 
   [[nodiscard]] Bytes encode() const {
     std::string keyText = Base64::encode(key);
+    WipeOnExit wipeText(&keyText);
     Json json = {{"id", id}, {"enclave", enclave}, {"key", keyText}};
-    OPENSSL_cleanse(keyText.data(), keyText.size());
-    auto bytes = JsonCoding::dumpBytes(json);
-    // The reference reaches the string inside json, where get would return a copy and leave this
-    // one intact. The returned bytes still hold the key, so loadOrCreate wipes them.
-    auto& inJson = json["key"].get_ref<std::string&>();
-    OPENSSL_cleanse(inJson.data(), inJson.size());
-    return bytes;
+    WipeOnExit wipeInJson(keyTextIn(json));
+    // The returned bytes still hold the key, so loadOrCreate wipes them.
+    return JsonCoding::dumpBytes(json);
   }
 
   [[nodiscard]] static Decoded<Stored> decode(std::span<const std::uint8_t> bytes) {
     OMBREL_TRY(json, JsonCoding::parse(bytes));
     if (!json.is_object()) return std::unexpected(JsonCoding::error("", "expected an object"));
     Stored stored;
-    // The key is decoded first so that its text can be wiped before a bad id or enclave returns
-    // early; its own error waits until those two have been checked.
-    auto key = JsonCoding::base64(json, "key");
-    if (auto it = json.find("key"); it != json.end() && it->is_string()) {
-      auto& text = it->get_ref<std::string&>();
-      OPENSSL_cleanse(text.data(), text.size());
-    }
+    // Set before any member is read, so that the key's text is wiped when one of them returns
+    // early. The first bad member, in the record's order, is the one reported.
+    WipeOnExit wipeInJson(keyTextIn(json));
     OMBREL_TRY(id, JsonCoding::string(json, "id"));
     OMBREL_TRY(enclave, JsonCoding::boolean(json, "enclave"));
-    if (!key) return std::unexpected(key.error());
+    OMBREL_TRY(key, JsonCoding::base64(json, "key"));
     stored.id = std::move(id);
     stored.enclave = enclave;
-    stored.key = std::move(*key);
+    stored.key = std::move(key);
     return stored;
   }
 };
@@ -66,6 +85,14 @@
   auto key = SoftwareSigningKey::fromRawRepresentation(stored.key);
   if (!key) return std::unexpected(IdentityError{key.error()});
   return DeviceIdentity(stored.id, std::make_shared<SoftwareSigningKey>(std::move(*key)));
+}
+
+// The identity held by an existing record. The bytes contain the key and are wiped on return.
+std::expected<DeviceIdentity, IdentityError> restore(Bytes& bytes) {
+  WipeOnExit wipeBytes(&bytes);
+  auto stored = Stored::decode(bytes);
+  if (!stored) return std::unexpected(IdentityError{stored.error()});
+  return rebuild(*stored);
 }
 
 }  // namespace
@@ -91,13 +118,7 @@
   if (!data) return std::unexpected(IdentityError{data.error()});
   // Only an absent item leads to a new identity. A failed read has already returned, so it cannot
   // cause the device's id and key to be replaced.
-  if (*data) {
-    Bytes& bytes = **data;
-    auto stored = Stored::decode(bytes);
-    OPENSSL_cleanse(bytes.data(), bytes.size());
-    if (!stored) return std::unexpected(IdentityError{stored.error()});
-    return rebuild(*stored);
-  }
+  if (*data) return restore(**data);
 
   // No enclave here, whatever preferSecureEnclave_ asks: the software path.
   auto key = SoftwareSigningKey::generate();
@@ -109,8 +130,8 @@
   stored.enclave = false;
   stored.key = std::move(*scalar);
   Bytes encoded = stored.encode();
+  WipeOnExit wipeEncoded(&encoded);
   auto written = item_.write(encoded);
-  OPENSSL_cleanse(encoded.data(), encoded.size());
   if (!written) return std::unexpected(IdentityError{written.error()});
   // The identity is handed out only once it is stored, and by the same path that a later launch
   // takes.
